The two-station bridge tests only drive robots while both bridges are running. Nothing checks what happens when one bridge ends and the other is still in use, although two bridges on one PC are meant to be independent. Please cover that situation. After the bridge on the first station has ended, a robot of the second must still obey a new command. The first station must carry no further packets, and the second must not carry any for the ended bridge's robots. The existing case must keep checking everything it checks today.

The header comment describes two bridges on one PC, each selecting its own station, with one DDS peer driving robots of both. The existing case follows that: it drives robot 1002 through the first bridge and robot 1006 through the second, in one loop that ends when both robots hold their speeds. That shows the bridges keep apart while both are alive. It says nothing about whether one depends on the other staying alive.

That is a real gap for this file, because the two processes share things. They share a DDS domain, a USB testbed and one simulated world. When one process goes away, its DDS participant and its USB handle go away too. The other bridge should not notice any of this, and a case that ends only one of them is the direct way to pin that down.

The present drive code cannot be reused for it. `bothDriven` is tied to robots 1002 and 1006 and to the values 50 and -50, and the loop always writes to both topics. Suppose the first bridge has ended and robot 1002 stands at 0. The comparison `a->leftSpeed == 50` is then false whatever robot 1006 does, so the loop would run for its full 20 seconds and the assertion after it would fail.

I could copy the loop with one robot taken out, but then two nearly equal loops would have to agree on the deadline, the period and the conversion from speed to twist. I prefer to describe a drive as data: the writer, the robot's address and the wheel speed. A `drive` member of the fixture then takes a list of these. The existing case passes two entries and the new phase passes one.

The conversion has to give the same commands as today. The present code writes 0.1 and -0.1 by hand, with a comment that 0.1 is 50 speed units. The simulator declares `kWheelSpeedUnitMmPerS` as 2.0, so a speed of 50 gives 50 * 2.0 / 1000. The product 100.0 is exact and the division is rounded once, so the result is the same double as the literal 0.1. A speed of -50 gives -0.1 in the same way, and the existing case sends what it sent before.

The waiting condition also stays as strict. Today it needs both robots to exist and all four wheel speeds to match. In `drive`, `held` requires for every entry that the robot exists and that both its wheels hold the given speed. For the entries of 1002 at 50 and 1006 at -50, those are the same four comparisons.

Failed writes need some care. The present loop uses `ASSERT_EQ` on each `dds_write`, which returns from the test body at once. A fatal assertion needs a void function, and `drive` returns a bool. I therefore record the failure with `EXPECT_EQ` and return false straight away, and the caller's `ASSERT_TRUE` then stops the test. A broken writer still ends the case immediately and does not repeat the same failure for 20 seconds.

The new case starts like the existing one, with both robots driven, so that both bridges are known to work before one is ended. It then sends SIGTERM to the first bridge and waits for its exit code. That wait matters, because everything checked afterwards is only meaningful once the process is really gone. I do not check the value of the exit code, since this case is about the bridge that remains.

The command after that has to prove something new. Robot 1006 was last driven at -50, so repeating that speed could succeed on a value left over from before. I ask for 50 instead. With robot 1006 at -50, `held` is false at first, so at least one command is written after the first bridge has ended, and the drive succeeds only when both wheels of robot 1006 have turned to 50.

I do not expect robot 1006 to hold -50 all through the shutdown of the first bridge. Nothing is published while the test waits for that exit, and a bridge may well stop a robot whose commands dry up. A check there would test that behaviour and not the independence of the two bridges. The fresh command is the stable thing to look at.

For the wire, I clear the packets of both stations after the first bridge has ended, using the station's own `clearPackets`. What is recorded from then on belongs to the second phase alone. Giving `addressesCarried` a starting index would also work, but this case has no use for the earlier packets, so the helper can stay as it is.

The first station must then have no packets at all, because its only bridge is dead. For the second station I check that 1006 was carried and that none of 1001 to 1004 was. I do not demand exactly 1005 to 1008, because this window is shorter than a whole run and I would be assuming how the bridge fills its packets. The last station that robot 1002 heard from must also still be 1, which states the same thing from the robot's side.

I end the second bridge before reading the packets, so that whatever it sends while shutting down is included in these checks. One limit is deliberate: the peer stops publishing to robot 1002 once its bridge is gone. Continuing would depend on how quickly DDS discovery drops the dead reader, which is a separate question.

Both cases need a command writer for a robot, so the topic name is built in one small `commandWriter` function from the robot's number. For 1002 it gives `rt/swarm/robot_1002/cmd_vel`, exactly the string written out today. The header comment gains a sentence about one bridge ending without the other, and `<algorithm>` is included for `std::all_of`. The checks around the existing drive, on matched readers and on the station each robot heard from, stay as they are.

@@ -2,7 +2,8 @@
 // one testbed reach the same simulated world, each bridge selects its own with
 // SWARMLINK_BASE_STATION, and a Cyclone DDS peer drives robots of both. What each station carried
 // is read off its own wire (the command packets it received), so a bridge that sent to the other's
-// robots, or through the other's station, would show there.
+// robots, or through the other's station, would show there. One bridge may end without the other:
+// the one left goes on driving its own robots, and no station speaks to those of the ended one.
 #include "bridge-fixture.h"
 #include "cyclone-peer.h"
 #include "geometry_msgs.h"
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +38,18 @@
     }
   }
   return addresses;
+}
+
+// A straight drive of one robot, commanded through the writer of its cmd_vel topic.
+struct Drive {
+  dds_entity_t writer;
+  std::uint16_t address;
+  int speed; // of both wheels, in speed units; negative: backwards
+};
+
+dds_entity_t commandWriter(CyclonePeer &peer, int robot) {
+  return peer.writer(&geometry_msgs_msg_dds__Twist__desc,
+                     "rt/swarm/robot_" + std::to_string(robot) + "/cmd_vel");
 }
 
 class TwoBridgesOnTwoStations : public testing::Test {
@@ -78,6 +92,29 @@
     for (auto &b : bridges) b->pumpUntil(until, [] { return false; });
   }
 
+  // Publishes the command of each drive every 50 ms until every robot driven holds its speed on both
+  // wheels; false when a write fails or 20 s pass first.
+  bool drive(const std::vector<Drive> &drives) {
+    const auto held = [&] {
+      return std::all_of(drives.begin(), drives.end(), [&](const Drive &d) {
+        const auto r = world.robot(d.address);
+        return r && r->leftSpeed == d.speed && r->rightSpeed == d.speed;
+      });
+    };
+    const auto deadline = Clock::now() + 20s;
+    while (!held() && Clock::now() < deadline) {
+      for (const Drive &d : drives) {
+        geometry_msgs_msg_dds__Twist_ command{};
+        command.linear.x = d.speed * sim::kWheelSpeedUnitMmPerS / 1000; // m/s
+        const dds_return_t written = dds_write(d.writer, &command);
+        EXPECT_EQ(written, DDS_RETCODE_OK) << d.address;
+        if (written != DDS_RETCODE_OK) return false;
+      }
+      pumpBoth(50ms);
+    }
+    return held();
+  }
+
   const int domain = testDomain();
   sim::World world{sim::defaultArena()};
   const std::shared_ptr<sim::StationTestbed> testbed = std::make_shared<sim::StationTestbed>();
@@ -94,32 +131,15 @@
   ASSERT_FALSE(HasFatalFailure());
 
   CyclonePeer peer{domain};
-  const dds_entity_t toFirst =
-      peer.writer(&geometry_msgs_msg_dds__Twist__desc, "rt/swarm/robot_1002/cmd_vel");
-  const dds_entity_t toSecond =
-      peer.writer(&geometry_msgs_msg_dds__Twist__desc, "rt/swarm/robot_1006/cmd_vel");
+  const dds_entity_t toFirst = commandWriter(peer, 1002);
+  const dds_entity_t toSecond = commandWriter(peer, 1006);
   ASSERT_TRUE(CyclonePeer::awaitMatch(toFirst, 30s)) << first.err();
   ASSERT_TRUE(CyclonePeer::awaitMatch(toSecond, 30s)) << second.err();
   // One bridge per robot: the other bridge has no reader on a topic of a robot it does not own.
   EXPECT_EQ(CyclonePeer::matchedReaders(toFirst), 1);
   EXPECT_EQ(CyclonePeer::matchedReaders(toSecond), 1);
 
-  geometry_msgs_msg_dds__Twist_ forward{};
-  forward.linear.x = 0.1; // 50 speed units on each wheel
-  geometry_msgs_msg_dds__Twist_ back{};
-  back.linear.x = -0.1;
-  const auto bothDriven = [&] {
-    const auto a = world.robot(1002);
-    const auto b = world.robot(1006);
-    return a && b && a->leftSpeed == 50 && a->rightSpeed == 50 && b->leftSpeed == -50 && b->rightSpeed == -50;
-  };
-  const auto deadline = Clock::now() + 20s;
-  while (!bothDriven() && Clock::now() < deadline) {
-    ASSERT_EQ(dds_write(toFirst, &forward), DDS_RETCODE_OK);
-    ASSERT_EQ(dds_write(toSecond, &back), DDS_RETCODE_OK);
-    pumpBoth(50ms);
-  }
-  ASSERT_TRUE(bothDriven()) << first.err() << second.err();
+  ASSERT_TRUE(drive({{toFirst, 1002, 50}, {toSecond, 1006, -50}})) << first.err() << second.err();
   EXPECT_EQ(world.robot(1002)->station, 1);
   EXPECT_EQ(world.robot(1006)->station, 2);
   for (const std::uint16_t idle : {std::uint16_t{1001}, std::uint16_t{1003}, std::uint16_t{1007}})
@@ -136,4 +156,33 @@
   EXPECT_EQ(addressesCarried(*stations[1]), (std::set<std::uint16_t>{1005, 1006, 1007, 1008}));
 }
 
+TEST_F(TwoBridgesOnTwoStations, WhenOneBridgeEndsTheOtherGoesOnDrivingItsOwnRobotsAlone) {
+  ChildProcess &first = startBridge("001:002", "1001-1004");
+  ChildProcess &second = startBridge("001:003", "1005-1008");
+  ASSERT_FALSE(HasFailure());
+
+  CyclonePeer peer{domain};
+  const dds_entity_t toFirst = commandWriter(peer, 1002);
+  const dds_entity_t toSecond = commandWriter(peer, 1006);
+  ASSERT_TRUE(CyclonePeer::awaitMatch(toFirst, 30s)) << first.err();
+  ASSERT_TRUE(CyclonePeer::awaitMatch(toSecond, 30s)) << second.err();
+  ASSERT_TRUE(drive({{toFirst, 1002, 50}, {toSecond, 1006, -50}})) << first.err() << second.err();
+
+  first.kill(SIGTERM);
+  ASSERT_TRUE(first.awaitExitCode(Clock::now() + 30s).has_value()) << first.err();
+  for (auto &station : stations) station->clearPackets(); // from here on: the second bridge alone
+
+  // The other way round than before, so that only a command given after the end can bring it about.
+  ASSERT_TRUE(drive({{toSecond, 1006, 50}})) << second.err();
+  second.kill(SIGTERM);
+  EXPECT_TRUE(second.awaitExitCode(Clock::now() + 30s).has_value());
+
+  EXPECT_TRUE(stations[0]->packets().empty());
+  const std::set<std::uint16_t> carried = addressesCarried(*stations[1]);
+  EXPECT_TRUE(carried.contains(1006));
+  for (std::uint16_t orphan = 1001; orphan <= 1004; ++orphan)
+    EXPECT_FALSE(carried.contains(orphan)) << orphan;
+  EXPECT_EQ(world.robot(1002)->station, 1);
+}
+
 } // namespace
